The echo filter learns from near-end blocks even when the microphone signal is clipped. A clipped wave is flattened at the end of the sample range, which a linear filter of the far end cannot reproduce, so the resulting error pulls the weights and the leak estimate away from the real echo path. When a near-end block holds adjacent samples stuck at the same rail, that block should still be filtered and output as usual, but it should neither drive the next weight update nor move the leak estimate. Blocks without such samples must give the same results as today.

Each block leaves two things behind for the next one: an error spectrum in E and the per-bin step sizes in power_1. The next block then adds conj(X) * E, scaled by those step sizes, to the weights. Nothing in this chain asks whether the near-end samples in d were usable. If the microphone hits the end of the int16 range, the flattened peaks end up in the error, and the gradient treats them as an echo the filter has failed to model.

That error is not something the weights can remove. The filter is linear in the far end, while clipping is not, so a step taken on such an error moves the weights away from the echo path. The same block also feeds the smoothed Pey and Pyy, from which the leak estimate is formed, so a burst of clipping can bias the step sizes of later blocks as well. Loud far-end playback is a likely cause of clipping, and that is exactly when a well-adapted filter matters most.

I want the clipped block to be processed normally but excluded from learning. The update happens one block late, so skipping the gradient in the current block would discard the error of the wrong block. The natural place to act is the end of the clipped block, where power_1 is prepared for the next one. If I fill all F + 1 entries with zero there, the next gradient adds nothing, and the block after that gets freshly computed steps again. This also needs no new field in ZoftAecState to remember the condition, because power_1 already carries it across the block boundary.

For the leak estimate, I set alpha to zero when the block is clipped. The recursion then returns the old Pey and Pyy, which were already bounded when they were stored, so their ratio keeps its value. The alternative of zeroing only power_1 would protect the weights for one block but let the distorted statistics influence later ones. I prefer to leave the remaining statistics alone.

The detection has to tell clipping from a legitimate loud peak. A single full-scale sample may be genuine, so I require two adjacent samples at the same rail. I treat -32767 as the lower rail as well as -32768, because some converters are symmetric. A run of two that straddles a block boundary leaves one sample on each side and is not detected, but a run of three or more always puts two samples into one block. Alternating 32767 and -32768 does not count, since neither rail is held.

Take a bin with ek = 1000, RER = 0.3, a leak term above 300, adapt_gain = 1.2 and a power sum aw * power_err + power of 1000000. The numerator is 1.2 * (90 + 210) = 360, so the step is 3.6e-7 today, whether or not d contains 32767, 32767. With the new check, that pair makes the step 0. Likewise, with beta_max = 0.002 and an echo strong enough to reach the cap, alpha is 0.002 today and becomes 0. If d instead holds 32000, 32767, 31000, the check finds no run, and both values stay at 3.6e-7 and 0.002.

The cost is that a stream in which every block clips gives the filter no gradient at all. I accept that, because such a stream has no trustworthy error to learn from, and adaptation resumes as soon as clean blocks arrive. If a clipped block also triggers the restart, the zero fill is not reached; the reset probably clears the error spectrum too, which still has to be checked. The signature of ZOFT_Aec_ProcessBlock does not change, so the call in aecm_core.cpp, which passes nearBlock as d, needs no adjustment.

A test should feed a block with two adjacent samples at 32767 and check that power_1 is zero across its F + 1 bins and that leak_estimate equals its previous value. It should repeat this with -32768 next to -32767. A lone 32767 should leave nonzero steps, and a clean block following a clipped one should produce nonzero steps again.

@@ -2,9 +2,10 @@
  * Removes the echo of a far-end signal f from d with an adaptive filter of M partitions, kept as
  * spectra of N = 2F points. Each block is pre-emphasised, filtered, used to update the weights
  * with step sizes prepared by the previous block, and filtered again for the output; the block's
- * statistics then set the step sizes for the next one. A filter that blows up is cleared and
- * learns anew. Init must have succeeded before the first block, since it sets the sizes and tables
- * that the processing relies on.
+ * statistics then set the step sizes for the next one. A block whose near end d is clipped is
+ * filtered as usual but teaches the filter nothing: it leaves step sizes of zero and does not move
+ * the leak estimate. A filter that blows up is cleared and learns anew. Init must have succeeded
+ * before the first block, since it sets the sizes and tables that the processing relies on.
  */
 #include "engine/dsp/zoft_aec.h"
 
@@ -111,6 +112,23 @@
         for (int i = 0; i < N; ++i) s += W[j * N + i] * W[j * N + i];
         norms[j] = s;
     }
+}
+
+// Samples of at least this magnitude are at a rail. The negative side uses the same magnitude,
+// because some converters stop at -32767 and others at -32768.
+constexpr int kClipLevel = 32767;
+// A lone full-scale sample may be a genuine peak; clipping holds the wave at the rail.
+constexpr int kClipRun = 2;
+
+// Whether the near-end block d stays at one rail for kClipRun samples in a row.
+bool IsClipped(const int16_t* d, int F) {
+    int high = 0, low = 0;
+    for (int i = 0; i < F; ++i) {
+        high = d[i] >= kClipLevel ? high + 1 : 0;
+        low = d[i] <= -kClipLevel ? low + 1 : 0;
+        if (high >= kClipRun || low >= kClipRun) return true;
+    }
+    return false;
 }
 
 // The echo estimate y (time, last F of N) of the current weights; returns the filtered e.
@@ -222,6 +240,9 @@
         st->resetRequest = 0;
     }
     ++st->cancel_count;
+    // The flattened peaks are no linear function of the far end, so the error of such a block
+    // would pull the weights away from the echo path.
+    const bool clipped = IsClipped(d, F);
     // Pre-emphasis.
     for (int i = 0; i < F; ++i) {
         st->input[i] = d[i] - st->preemph * st->memD;
@@ -260,7 +281,8 @@
         propSum += st->prop[j];
     }
     for (int j = 0; j < M; ++j) st->prop[j] = 0.99f * st->prop[j] / propSum;
-    // Gradient with the previous block's error spectrum.
+    // Gradient with the previous block's error spectrum. If that block was clipped, power_1 is all
+    // zero and nothing is added.
     for (int j = M - 1; j >= 0; --j) {
         // E belongs to the previous block, and the spectra have moved on one slot since, so weight
         // j pairs with X at j + 1. The update is conj(X) * E, scaled per partition and bin.
@@ -372,7 +394,9 @@
         Pyy = std::sqrt(Pyy);
         // The smoothing rate follows the echo estimate and is capped at beta_max once Syy reaches
         // a quarter of See, so a weak echo barely moves the leak estimate.
-        const float alpha = std::min(st->beta0 * Syy, st->beta_max * See) / See;
+        // A clipped block gets no weight, which keeps the leak estimate where it was.
+        const float alpha =
+            clipped ? 0.0f : std::min(st->beta0 * Syy, st->beta_max * See) / See;
         st->Pey = (1.0f - alpha) * st->Pey + alpha * Pey / Pyy;
         st->Pyy = std::max(1.0f, (1.0f - alpha) * st->Pyy + alpha * Pyy);
         // Bounds leak_estimate to 0.005..1; Pyy is at least 1, so the division is defined.
@@ -392,6 +416,9 @@
                              (0.3f * RER * ek + 0.7f * std::min(0.3f * ek, st->leak_estimate * Yf[k])) /
                              ((aw * st->power_err[k] + st->power[k]) * ek);
         }
+        // The next block applies these steps to the error of this one, so zeros here leave exactly
+        // the clipped block out of the adaptation.
+        if (clipped) std::fill(st->power_1, st->power_1 + F + 1, 0.0f);
     }
     for (int i = 0; i < F; ++i) {
         // out is written before d is read on the next line, so the two must not share memory.
